When the user registers the current palette under a new name, the name dialog proposes the name of the selected palette. That name is already taken, so accepting the proposal can never succeed. Propose a name that is still free instead: the selected name followed by a number, short enough for the name dialog to accept. The user can then confirm at once or type another name.

OnRegister fills ask.name with the text of the selected list entry and then copies every list entry into ask.namesInUse. The proposal is therefore always one of the names the dialog is told to refuse. CPaletteNameDialog keeps itself open with a message when the name is in use, so pressing OK on the untouched proposal cannot work. With "Sky" and "Sea" in the list and "Sky" selected, the dialog opens with "Sky", and the user has to change it before anything can be registered.

I keep the selected name as the starting point, because the new palette begins as a copy of that one and its name is a useful hint. A helper, UnusedPaletteName, appends a space and a number, starting at 2, until the result is free. In the example the proposal becomes "Sky 2", and if "Sky 2" is in the list as well, it becomes "Sky 3". An empty proposal would also avoid the refusal, but it would force the user to type and would lose the hint. I also don't continue a number that is already in the name: a trailing number may be part of its meaning, so a selected "Web 216" gives "Web 216 2". The user can still overwrite any proposal.

Two rules of the name dialog shape the helper. It compares names byte for byte in the code page, so I compare the results of PaletteNameBytes rather than the UTF-16 strings. Two different strings may convert to the same bytes, and a proposal that looked free would then be refused. It also accepts at most 32 characters, which is CPaletteNameDialog::kLongestName, so the stem is shortened to leave room for the suffix. A taken name of 32 characters keeps its first 30 and gets " 2", which makes 32 again. If the shortening would split a surrogate pair, the remaining half is dropped too.

The loop ends because each number gives a different ending, so at most as many candidates as there are names in use can be refused. An empty selected name is returned as it is: a bare number would be a poor suggestion, and the dialog already has its own message for a missing name. In OnRegister the names in use now have to be collected before the proposal is made, so the two steps change places, and the comment that says the dialog starts from the selected name has to follow. What happens after DoModal stays as it is.

A test should open the name dialog from a list holding "Sky" and "Sea" with "Sky" selected, and expect "Sky 2" as the proposal. It should expect "Sky 3" once "Sky 2" is also present. A further case with a selected name of 32 characters should check that the proposal has 32 characters and ends in " 2". It is also worth checking that accepting the proposal unchanged adds and selects that name in the list.

@@ -32,6 +32,28 @@
 // Confirmations go on with "はい" (5) of the yes/no button set.
 constexpr int kYesNoButtons = 2;
 constexpr int kYes = 5;
+
+// The name itself when it is free or empty, else the name followed by the first number from 2 that
+// makes it free, shortened where needed to the length the name dialog accepts.
+std::u16string UnusedPaletteName(const std::u16string& name,
+                                 const std::vector<std::u16string>& namesInUse) {
+  // Compared as bytes in the code page, as the name dialog and the store do.
+  const auto inUse = [&namesInUse](const std::u16string& wanted) {
+    const std::string bytes = PaletteNameBytes(wanted);
+    return std::any_of(
+        namesInUse.begin(), namesInUse.end(),
+        [&bytes](const std::u16string& used) { return PaletteNameBytes(used) == bytes; });
+  };
+  std::u16string candidate = name;
+  for (int n = 2; !candidate.empty() && inUse(candidate); ++n) {
+    const std::string suffix = " " + std::to_string(n);
+    candidate = name.substr(0, CPaletteNameDialog::kLongestName - suffix.size());
+    // No half of a surrogate pair stays behind at the cut.
+    if ((candidate.back() & 0xFC00) == 0xD800) candidate.pop_back();
+    candidate.append(suffix.begin(), suffix.end());
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -123,10 +145,10 @@
 
 void CColorPaletteDialog::OnRegister() {
   CPaletteNameDialog ask(this);
-  ask.name = palettes_.GetLBText(palettes_.GetCurSel());
-  // The name dialog starts from the selected name and receives the names already in the list, so
-  // that it can tell which are taken.
+  // The name dialog receives the names already in the list, so that it can tell which are taken.
+  // The selected name is one of them, so the dialog starts from a free name made from it.
   for (int i = 0; i < palettes_.GetCount(); ++i) ask.namesInUse.push_back(palettes_.GetLBText(i));
+  ask.name = UnusedPaletteName(palettes_.GetLBText(palettes_.GetCurSel()), ask.namesInUse);
   if (ask.DoModal() != IDOK) return;
   // The list gains and selects the new name here, and the store gets it next. The swatches need no
   // refresh, as the colours stay the same.
